The view benchmark checks that drawing cost does not grow with the size of the data, but it only times showing the whole sound and zooming to the marked section. The moves a user repeats most, wheel zoom and scrolling, redraw the waveform at every step and are not measured.

Please time them over the same three data sizes and print the same ratios for them. Scrolling should be timed in a wide view and in one zoomed right in mid-sound. Existing benchmark names must stay; running every action over the sizes in one common order is fine.

The comment at the top states the purpose of this benchmark: the view reads one byte per point with seeks in between, so its cost must not depend on how long the sound is. Only two actions are held against that claim today, `view_reset` and `zoom_to_section`. The registrations in `main` name just these two, and so does the list that the ratios are printed from.

The view has other ways to change. `core/view.h` declares `view_zoom_around` and `view_scroll`, the moves of the wheel and the zoom keys, and both report `CHANGED_ZOOM` when the view changed. `screen_refresh` then draws what was reported. A user turns the wheel many times in a row, so a cost that grows with the data would probably be felt there first. A regression confined to these moves would pass the present benchmark without a trace.

Each new benchmark therefore has to do what the shell does: change the view, then call `screen_refresh`. The existing zoom benchmark already has this shape through `zoom_and_draw`, which calls `view_zoom_to_section` and then `screen_refresh`. I call the view functions directly rather than `wheel_turned`. That handler also decides by pointer position and modifiers, and this benchmark is not about those decisions.

The main trap is a move that does nothing. `view.h` says that a view which cannot move further stays as it is and is not reported, so the refresh after it has no waveform to draw. A benchmark that scrolls on in every pass would reach the end of the sound and from then on time almost nothing. The ratio would still look plausible. So every pass has to start from a known view, and that view has to leave room for the move.

`zoom_over` already follows this rule for itself: it sets the range, the scale and the two markers again in every pass. The new benchmarks need the same five assignments with other ranges, so I move them into `start_from_view`, which takes the start and end. `zoom_over` calls it with 0 and `count`, which sets the same values as now: `view_start` 0, `view_end` `count`, the scale of that range, and markers at columns 100 and 500.

For the wheel, the tempting benchmark is to zoom from the whole sound down to the narrowest view. It would give a misleading ratio, because the number of halvings depends on the length. From 16000000 samples it takes 15 notches to get down to 639, while 1000 samples need one. The ratio would then show more steps rather than dearer ones. A fixed pair, one notch in and one out, does the same number of draws at every size.

With the small sound, the first notch would halve 1000 samples to 500, but `NARROWEST_ZOOM` stops it at 639. The view still changes, so it is reported and drawn, and 639 samples still fill the width at one sample per column. The notch out doubles 639 to 1278, which is capped at the whole sound of 1000. With the large sound the same pair goes from 16000000 to 8000000 and back. Every pass draws twice in both cases.

Scrolling needs a view shorter than the sound. Half the sound looks natural, but half of 1000 is 500 samples, and `scale_of_view` never goes below 1.0, so such a view leaves part of the width empty. The small run would then draw fewer columns than the large one, and the ratio would be skewed. Three quarters avoids this, since 750 samples fill the 639 columns.

Three quarters also leaves enough room. `view_scroll(1)` moves by a quarter of the view's length, which is three sixteenths of the sound, and a quarter of the sound lies behind the view. With 1000 samples the view goes from 0..750 to about 187..937, and `view_scroll(-1)` brings it back. With 16000000 samples it goes from 0..12000000 to 3000000..15000000. Neither move is stopped at an end.

The wide view has a different scale at every size, so I add a second scroll at the narrowest zoom in the middle of the sound. There each size shows 639 samples at the same scale, and only the position in the file differs. With 1000 samples the view starts at 180 and moves by about 159, to end near 978. With 16000000 samples it starts at 7999680. If the offset itself cost anything, this pair would show it most directly.

Both of these choices rest on `SMALL_COUNT` being large enough. If somebody lowered it to 800, three quarters would be 600 samples and no longer fill the width, and the close view would have only 81 samples behind it. The benchmark would still run and print ratios that mean less. Two `static_assert` lines beside the constant pin this down at compile time: 750 is at least 639, and 180 is at least 159. The other two sizes are far above these limits.

With five actions over three sizes, separate registration lines would come to fifteen, and the list of names for the ratios would have to be kept in step by hand. A name forgotten there would lose its ratio silently. One table, `VIEW_ACTIONS`, holds the name and function of each action, and both loops in `main` read it. The functions share a signature already, so the table needs only a plain function pointer.

The names are built as the action's name plus "/16M", "/1000" or "/1M", so `view_reset/16M` and `zoom_to_section/1M` stay what they are and filters on the command line keep working. One thing does change: `zoom_to_section` now runs 1000 before 1M, the order `view_reset` already has. The order does not matter for the ratios, because the times are kept by name. The temporary strings passed with `c_str()` live until the call returns, and the library copies the name for itself.

No separate test is called for, as this is a benchmark without pass or fail, and the compile-time checks guard the assumptions that could quietly go wrong. What I would look at after building is that each of the five actions prints two ratios. The ratio against 1M is the one to read first for the wheel and the wide scroll, since both sizes there should need about one read per point. The absolute times of the new actions are not comparable with `zoom_to_section`, because their passes draw twice.

@@ -1,6 +1,7 @@
 // The waveform view reads one byte per point with seeks in between, so its
-// cost must not grow with the size of the data: view_reset and the zoom over
-// 16,000,000 samples against the same over 1000.
+// cost must not grow with the size of the data: view_reset, the zoom to the
+// section, the wheel's zoom and the scroll over 16,000,000 samples against
+// the same over 1000 and over 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,16 +15,23 @@
 #include <vector>
 
 #include "core/editor_state.h"
+#include "core/view.h"
 #include "platform/graphics.h"
 #include "platform/mouse.h"
 #include "platform/os.h"
 #include "screen/wave_view.h"
+#include "shell/refresh.h"
 #include "control_support.h"
 
 namespace {
 
 constexpr uint32_t LARGE_COUNT = 16000000;
 constexpr uint32_t SMALL_COUNT = 1000;
+// The scrolls below need views that fill the width and can still move by a quarter of their
+// length, in the smallest sound too.
+static_assert(SMALL_COUNT / 4 * 3 >= NARROWEST_ZOOM, "three quarters of the sound fill the width");
+static_assert((SMALL_COUNT - NARROWEST_ZOOM) / 2 >= NARROWEST_ZOOM / 4,
+              "room to scroll the narrowest view from the middle");
 // A million samples already need one read per point, like sixteen million:
 // the ratio against it shows that the size itself costs nothing.
 constexpr uint32_t MIDDLE_COUNT = 1000000;
@@ -84,19 +92,75 @@
   for (auto _ : state) show_whole_view();
 }
 
+// Called in every pass, so that each one starts from the same range and the same two markers, not
+// from what the pass before left.
+void start_from_view(uint32_t start, uint32_t end) {
+  editor.view.view_start = start;
+  editor.view.view_end = end;
+  editor.view.bytes_per_pixel = scale_of_view(start, end);
+  editor.view.mark1_x = 100;
+  editor.view.mark2_x = 500;
+}
+
 void zoom_over(benchmark::State& state, const std::string* folder, uint32_t count) {
   enter_work_folder(*folder, count);
   for (auto _ : state) {
-    // Set again in every pass, so that each zoom starts from the whole range and the same two
-    // markers, not from what the pass before left.
-    editor.view.view_start = 0;
-    editor.view.view_end = count;
-    editor.view.bytes_per_pixel = scale_of_view(0, count);
-    editor.view.mark1_x = 100;
-    editor.view.mark2_x = 500;
+    start_from_view(0, count);
     zoom_and_draw();
   }
 }
+
+// One notch of the wheel in at the middle column and one out again, both drawn. The number of
+// notches is fixed: zooming down to the narrowest view would take more of them the longer the
+// sound is, and the ratio would count steps instead of their cost.
+void wheel_zoom_over(benchmark::State& state, const std::string* folder, uint32_t count) {
+  constexpr uint16_t middle_column = WAVE_LAST_COLUMN / 2;
+  enter_work_folder(*folder, count);
+  for (auto _ : state) {
+    start_from_view(0, count);
+    view_zoom_around(middle_column, 1);
+    screen_refresh();
+    view_zoom_around(middle_column, -1);
+    screen_refresh();
+  }
+}
+
+// A quarter of the view toward the sound's end and back again, both drawn. The sound must go on
+// for that much behind `end`: a view that cannot move is not drawn either.
+void scroll_there_and_back(benchmark::State& state, uint32_t start, uint32_t end) {
+  for (auto _ : state) {
+    start_from_view(start, end);
+    view_scroll(1);
+    screen_refresh();
+    view_scroll(-1);
+    screen_refresh();
+  }
+}
+
+// Three quarters of the sound in view, so the points lie further apart the longer the sound is.
+void scroll_wide_over(benchmark::State& state, const std::string* folder, uint32_t count) {
+  enter_work_folder(*folder, count);
+  scroll_there_and_back(state, 0, count / 4 * 3);
+}
+
+// One sample a column in the middle of the sound: the same scale for every size, only the place in
+// the file differs.
+void scroll_close_over(benchmark::State& state, const std::string* folder, uint32_t count) {
+  enter_work_folder(*folder, count);
+  const uint32_t start = (count - NARROWEST_ZOOM) / 2;
+  scroll_there_and_back(state, start, start + NARROWEST_ZOOM);
+}
+
+// What main registers over every size and prints the ratios of.
+struct ViewAction {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string* folder, uint32_t count);
+};
+constexpr ViewAction VIEW_ACTIONS[] = {
+    {"view_reset", view_reset_over},     {"zoom_to_section", zoom_over},
+    {"wheel_zoom", wheel_zoom_over},     {"scroll_wide", scroll_wide_over},
+    {"scroll_close", scroll_close_over},
+};
 
 // Keeps the mean real time of every run by name for the ratios.
 class TimeKeeper : public benchmark::ConsoleReporter {
@@ -141,20 +205,20 @@
   editor_state_reset();
   mouse_reset();
 
-  benchmark::RegisterBenchmark("view_reset/16M", view_reset_over, &large_folder, LARGE_COUNT);
-  benchmark::RegisterBenchmark("view_reset/1000", view_reset_over, &small_folder, SMALL_COUNT);
-  benchmark::RegisterBenchmark("view_reset/1M", view_reset_over, &middle_folder, MIDDLE_COUNT);
-  benchmark::RegisterBenchmark("zoom_to_section/16M", zoom_over, &large_folder, LARGE_COUNT);
-  benchmark::RegisterBenchmark("zoom_to_section/1M", zoom_over, &middle_folder, MIDDLE_COUNT);
-  benchmark::RegisterBenchmark("zoom_to_section/1000", zoom_over, &small_folder, SMALL_COUNT);
+  for (const ViewAction& action : VIEW_ACTIONS) {
+    const std::string name = action.name;
+    benchmark::RegisterBenchmark((name + "/16M").c_str(), action.run, &large_folder, LARGE_COUNT);
+    benchmark::RegisterBenchmark((name + "/1000").c_str(), action.run, &small_folder, SMALL_COUNT);
+    benchmark::RegisterBenchmark((name + "/1M").c_str(), action.run, &middle_folder, MIDDLE_COUNT);
+  }
 
   benchmark::Initialize(&argc, argv);
   TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
-  for (const char* name : {"view_reset", "zoom_to_section"}) {
-    print_ratio(keeper, name, "1000");
-    print_ratio(keeper, name, "1M");
+  for (const ViewAction& action : VIEW_ACTIONS) {
+    print_ratio(keeper, action.name, "1000");
+    print_ratio(keeper, action.name, "1M");
   }
 
   // The last benchmark left the current folder inside root, so step out before removing it. With
